The sensor model tests repeat the same plumbing by hand. Seven of the error ranges spell out the same one-line accessor, downloads of equal values build a vector in place, and the two read-back values are compared one by one. The checks that cover all four calibration marks join them with || or &&, or split them over two expectations, so a failure does not always say which mark is wrong. Please remove this repetition and let those mark checks show which marks are set. Every condition checked today must still be checked, with the same seeds, ranges and payloads.

The repetition falls into four groups: reading a per-axis member of ErrorSet, building a payload of equal values, comparing the two results of ReadValues, and asking whether the four marks are all in the expected state. None of them is wrong, but each costs the reader attention that belongs to the case itself. The marks group also has a practical weakness in what it reports, so I treat it as the main reason for the work and the other three as the same clean-up.

The marks check for a fresh or untouched unit is EXPECT_FALSE over precision, temperature, orthogonal and zero joined with ||. It stands once for the ideal unit and once inside the loop over refused downloads. After the four successful downloads, the opposite check joins the same members with &&. After the second precision download, the state is split into EXPECT_TRUE for precision and EXPECT_FALSE for the other three. That makes four places that each describe a complete set of marks, in three different forms.

The trouble with a joined boolean is that GoogleTest sees only its result. If the refused "orthogonal with 11 values" case left the orthogonal mark set, the present check would print the expression, say that it was true where false was expected, and add r.name. Whether orthogonal, zero or both were set would stay unknown until somebody ran a debugger. For a test whose subject is which marks follow which download, that is the one fact the message ought to carry.

I therefore want a function that turns the marks of a unit into text: the names of the set marks, in the order of the members of Marks, with one space between them. A unit without marks gives an empty string, and a unit with everything loaded gives "precision temperature orthogonal zero". EXPECT_EQ on that text covers all four members at once, because a missing mark and a surplus mark both change the string. In the example above, the failure would show "orthogonal" against "".

The obvious alternative is to compare Marks objects directly. The struct has no operator==, and declaring one belongs in its header rather than in a test. Even with the operator, GoogleTest would print the struct as raw bytes unless a printer came with it. Four separate expectations per place would name the wrong mark too, but they would turn four places into sixteen lines and make the repetition worse. The text gives the better message and also the shorter call.

Not every marks check describes a complete set. After CancelZero the test asks only that orthogonal is still set and zero is not, and after the last CancelTemperature it asks only for precision. I leave both as they are. Writing them as a full set would add claims about the other marks that the test does not make today. Those claims are probably true, but a clean-up is not the place to introduce them. The variable m then serves only the check after CancelZero, so it can be declared there and be const.

In the table of error ranges, bias, scale, skew, cubic, noise density, bias tc and scale tc all use a lambda that differs only in the member it indexes. These members share the type Axes, so a pointer to member says exactly what varies. A small function that takes an Axes ErrorSet::* and returns the reader reduces each row to a name, a member and its two limits. The limits are what somebody checks against the documented ranges, so they should be the most visible part of the row.

Coupling and mounting do not fit that form. Coupling is a Matrix3 read at [i][(i + 1) % 3], and mounting takes the length of the rotation vector and ignores the axis. Both keep their own lambdas, which now stand out as the two unusual rows instead of hiding among seven ordinary ones. The column therefore still has to hold any callable with the same signature, so it stays a std::function, only under a short alias that the new function can use as its return type.

The values read are the same. For the bias row and axis 1, the present lambda returns e.bias[1]. The new reader holds &ErrorSet::bias and returns (e.*member)[1], which is the same element of the same array. The surrounding loop still takes the magnitude and compares it with 5 * mg and 20 * mg. The pointer is captured by value, so nothing dangles when the function that makes the reader returns.

For payloads, Payload(std::vector<double>(18, 0.1)) says "vector of double" where the reader needs only "18 values of 0.1". A helper that takes the count and the value covers these cases and passes through the existing Payload, so the encoding stays in one place. I give it its own name instead of overloading Payload, because a call such as Payload(18, 0.1) could be misread as a payload of the two values 18 and 0.1. The antenna download with 1, 2 and 3 and the payload with a NaN keep using Payload, since their values differ by position.

The hexadecimal operation codes stay literal. OpCodes.h has names for all of them except 0x55, and using those names would be a tempting part of the same clean-up. However, the literals make the test check the actual codes: if a constant were changed by mistake, a test written with the constant would follow it silently, while 0xFE in the test would not. Losing that would weaken the checks, and the codes are not what makes these lines hard to read.

ReadValues returns a std::array of two std::uint32_t, yet the tests call it twice and compare one element each time. Comparing the whole array says the same in one expectation, and GoogleTest prints both numbers when it fails. For the ideal unit the expected pair is 0 and 0. After the precision download with a reference of 26.5123 and layout 1, it is 265123 and 10000, just as now. The braces contain a comma, which the macro would take as an argument separator, so the expected array needs parentheses around it.

The tests are the thing being changed here, so nothing further has to pin the result down, but I do want to confirm that no condition gets lost. The refused cases keep their counts of 25, 11, 17, 4 and 10, the byte-short payload of 39 bytes and the NaN case, and r.name still follows each expectation in the loop. For the second precision download, "precision" requires precision to be set and the other three to be clear, which is what the two present expectations require together.

The new helpers belong next to Payload in the anonymous namespace, so they stay private to this test program, and SensorModel itself is not touched. They use std::array and std::string by name, so I include both headers directly instead of relying on SensorModel.h to bring them in. What a person running the tests notices is limited to the failure text: a full marks check shows two lists of names, and a read-back check shows two pairs of numbers. A passing run reports the same tests under the same names.

@@ -2,11 +2,13 @@
 // drawn error ranges, the noise level, downloads and cancels, and the order of corrections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "Frames.h"
 #include "SensorModel.h"
@@ -19,6 +21,44 @@
 // A value travels as a 4-byte float, so the ten orthogonal values make 40 bytes. Doubles lose
 // digits on the way, which is why stored values are compared with literals such as 0.2f.
 Bytes Payload(std::vector<double> v) { return FloatPayload(v); }
+
+// `count` equal values, for downloads where no position needs a value of its own.
+Bytes UniformPayload(std::size_t count, double value) {
+    return Payload(std::vector<double>(count, value));
+}
+
+// The answer to the read-values request: reference temperature and layout, both times 10000.
+using ReadBack = std::array<std::uint32_t, 2>;
+
+// The names of the marks that are set, in the order of the members of Marks, with one space
+// between them. One comparison covers all four marks, and a failure shows which ones differ.
+std::string MarkNames(const SensorModel& unit) {
+    const Marks m = unit.GetMarks();
+    const struct {
+        bool set;
+        const char* name;
+    } marks[] = {
+        {m.precision, "precision"},
+        {m.temperature, "temperature"},
+        {m.orthogonal, "orthogonal"},
+        {m.zero, "zero"},
+    };
+    std::string names;
+    for (const auto& mark : marks) {
+        if (!mark.set) continue;
+        if (!names.empty()) names += ' ';
+        names += mark.name;
+    }
+    return names;
+}
+
+// Reads the value of one axis out of the errors of a unit.
+using AxisReader = std::function<double(const ErrorSet&, int)>;
+
+// The reader for a member that holds one value per axis.
+AxisReader ValueOf(Axes ErrorSet::*member) {
+    return [member](const ErrorSet& e, int i) { return (e.*member)[i]; };
+}
 
 TEST(SensorModel, SeedZeroIsAnIdealUnit) {
     SensorModel ideal(0);
@@ -38,10 +78,8 @@
             EXPECT_NEAR(back.yDeg, t.yDeg, 1e-9);
         }
     }
-    EXPECT_EQ(ideal.ReadValues()[0], 0u);
-    EXPECT_EQ(ideal.ReadValues()[1], 0u);
-    const Marks m = ideal.GetMarks();
-    EXPECT_FALSE(m.precision || m.temperature || m.orthogonal || m.zero);
+    EXPECT_EQ(ideal.ReadValues(), (ReadBack{0, 0}));
+    EXPECT_EQ(MarkNames(ideal), "");
 }
 
 TEST(SensorModel, DrawnErrorsLieInTheirRanges) {
@@ -51,19 +89,18 @@
         // The sign is free, as only the magnitude is compared. Coupling is read at [0][1], [1][2]
         // and [2][0]; mounting ignores the axis, because its range holds for the length of the
         // whole rotation.
-        std::function<double(const ErrorSet&, int)> get;  // per axis
-        double lo, hi;                                    // range of the magnitude
+        AxisReader get;  // per axis
+        double lo, hi;   // range of the magnitude
     } ranges[] = {
-        {"bias", [](const ErrorSet& e, int i) { return e.bias[i]; }, 5 * mg, 20 * mg},
-        {"scale", [](const ErrorSet& e, int i) { return e.scale[i]; }, 0, 0.007},
-        {"skew", [](const ErrorSet& e, int i) { return e.skew[i]; }, 0, 0.1 * D},
+        {"bias", ValueOf(&ErrorSet::bias), 5 * mg, 20 * mg},
+        {"scale", ValueOf(&ErrorSet::scale), 0, 0.007},
+        {"skew", ValueOf(&ErrorSet::skew), 0, 0.1 * D},
         {"coupling", [](const ErrorSet& e, int i) { return e.coupling[i][(i + 1) % 3]; }, 3e-3,
          10e-3},
-        {"cubic", [](const ErrorSet& e, int i) { return e.cubic[i]; }, 0.7 * mg, 1.3 * mg},
-        {"noise density", [](const ErrorSet& e, int i) { return e.noiseDensity[i]; }, 25 * ug,
-         40 * ug},
-        {"bias tc", [](const ErrorSet& e, int i) { return e.biasTc1[i]; }, 0.05 * mg, 0.15 * mg},
-        {"scale tc", [](const ErrorSet& e, int i) { return e.scaleTc1[i]; }, 20e-6, 100e-6},
+        {"cubic", ValueOf(&ErrorSet::cubic), 0.7 * mg, 1.3 * mg},
+        {"noise density", ValueOf(&ErrorSet::noiseDensity), 25 * ug, 40 * ug},
+        {"bias tc", ValueOf(&ErrorSet::biasTc1), 0.05 * mg, 0.15 * mg},
+        {"scale tc", ValueOf(&ErrorSet::scaleTc1), 20e-6, 100e-6},
         {"mounting",
          [](const ErrorSet& e, int) {
              return std::hypot(e.mountRotation[0], e.mountRotation[1], e.mountRotation[2]);
@@ -112,20 +149,19 @@
         std::uint8_t op;
         Bytes payload;
     } refused[] = {
-        {"precision with 25 values", 0xFE, Payload(std::vector<double>(25, 1.0))},
+        {"precision with 25 values", 0xFE, UniformPayload(25, 1.0)},
         {"precision with a NaN", 0xFE, Payload(nan)},
-        {"orthogonal with 11 values", 0xFC, Payload(std::vector<double>(11, 0.0))},
-        {"temperature with 17 values", 0xFD, Payload(std::vector<double>(17, 0.0))},
-        {"antenna with 4 values", 0x22, Payload(std::vector<double>(4, 0.0))},
+        {"orthogonal with 11 values", 0xFC, UniformPayload(11, 0.0)},
+        {"temperature with 17 values", 0xFD, UniformPayload(17, 0.0)},
+        {"antenna with 4 values", 0x22, UniformPayload(4, 0.0)},
         {"a byte short", 0xFC, Bytes(39, 0)},
-        {"unknown operation", 0x55, Payload(std::vector<double>(10, 0.0))},
+        {"unknown operation", 0x55, UniformPayload(10, 0.0)},
     };
     // One unit goes through all the cases, so a part of a refused download that was kept would
     // also show in the cases after it.
     for (const auto& r : refused) {
         EXPECT_FALSE(unit.ApplyDownload(r.op, r.payload)) << r.name;
-        const Marks m = unit.GetMarks();
-        EXPECT_FALSE(m.precision || m.temperature || m.orthogonal || m.zero) << r.name;
+        EXPECT_EQ(MarkNames(unit), "") << r.name;
         EXPECT_FALSE(unit.Stored().antenna) << r.name;
     }
 }
@@ -138,16 +174,14 @@
     ASSERT_TRUE(unit.ApplyDownload(0xFE, Payload(precision)));
     // The reference temperature is read back in units of 0.0001 degree. A float near 26.5 is off
     // by about 0.000001 at most, so rounding after the scaling gives the exact integer.
-    EXPECT_EQ(unit.ReadValues()[0], 265123u);
-    EXPECT_EQ(unit.ReadValues()[1], 10000u);
-    ASSERT_TRUE(unit.ApplyDownload(0xFD, Payload(std::vector<double>(18, 0.1))));
-    ASSERT_TRUE(unit.ApplyDownload(0xFC, Payload(std::vector<double>(10, 0.2))));
+    EXPECT_EQ(unit.ReadValues(), (ReadBack{265123, 10000}));
+    ASSERT_TRUE(unit.ApplyDownload(0xFD, UniformPayload(18, 0.1)));
+    ASSERT_TRUE(unit.ApplyDownload(0xFC, UniformPayload(10, 0.2)));
     ASSERT_TRUE(unit.ApplyDownload(0x22, Payload({1, 2, 3})));
-    Marks m = unit.GetMarks();
-    EXPECT_TRUE(m.precision && m.temperature && m.orthogonal && m.zero);
+    EXPECT_EQ(MarkNames(unit), "precision temperature orthogonal zero");
 
     unit.CancelZero();
-    m = unit.GetMarks();
+    const Marks m = unit.GetMarks();
     EXPECT_TRUE(m.orthogonal && !m.zero);
     // The zero shares the array o with the orthogonal values: cancelling it clears o[0] but must
     // leave o[2], which goes only with CancelOrthogonal.
@@ -160,13 +194,11 @@
     EXPECT_FALSE(unit.Stored().antenna);
 
     // A new precision calibration makes the stages fitted on top of the old one void.
-    ASSERT_TRUE(unit.ApplyDownload(0xFC, Payload(std::vector<double>(10, 0.2))));
+    ASSERT_TRUE(unit.ApplyDownload(0xFC, UniformPayload(10, 0.2)));
     // The orthogonal values were just loaded again and temperature has not been cancelled, so both
     // stages have something to lose here. Downloads must therefore start with precision.
     ASSERT_TRUE(unit.ApplyDownload(0xFE, Payload(precision)));
-    m = unit.GetMarks();
-    EXPECT_TRUE(m.precision);
-    EXPECT_FALSE(m.temperature || m.orthogonal || m.zero);
+    EXPECT_EQ(MarkNames(unit), "precision");
     unit.CancelTemperature();
     EXPECT_TRUE(unit.GetMarks().precision);
 }
